The key tests press only a few of the menu bar's shortcuts. Ctrl+H, for example, is compared as a property of its action but never pressed, so a shortcut that is claimed twice or kept by a value box could go unnoticed. Each action in the table that has both a menu and a key should have that key pressed, on the window and from a focused value box, and should be the only table action it triggers. On the window, the key must do nothing while its action is disabled. Keys of unplaced actions should be checked against the whole table too, except Refresh, which platforms bind differently. No existing check may be lost.

The action table already holds what a key test needs: the action's name, its key, either as text or as a standard key, and its menu. The table test compares `a->shortcut()` with the expected sequence, but that is only a property. It shows that the action carries a key, not that pressing the key reaches it. Qt drops a shortcut when two enabled actions in the same window claim it, and a focused line edit may keep a key for itself. Neither fault changes `shortcut()`.

The tests that do press keys on the window are written by hand. `RotationKeysReachOnlyTheProcessingMenu` covers Ctrl+R and Ctrl+L, a separate test covers the Save key, and `KeysOfUnplacedActionsDoNothing` covers Ctrl+M, Ctrl+Shift+O and Refresh. The row for `actCreateHDR` says Ctrl+H and File, yet none of these tests presses Ctrl+H. A new row with a key also gets no press unless someone remembers to write one.

I therefore want the table to drive the presses. The rows that qualify are those with a menu and a key, because an action on no widget cannot be reached by its shortcut. Writing a second list of keys by hand, in the style of `BoxKeyCase`, would also work, but it would repeat the table and could drift from it. A filter over `kActions` picks up a new row without further work.

The filter runs when GoogleTest registers the parameters, and the application object may not exist at that moment. A standard key is resolved through the platform, so the filter must not build any `QKeySequence`. It looks only at the strings and the enum value, and `keyOf` makes the sequence inside the running test. The table test then uses `keyOf` as well, so the comparison and the presses cannot disagree about what a row means.

Pressing these keys for real has consequences: some of the commands probably open dialogs, and Exit would close the window. The tests ask which action a key reaches, not what the command then does. `cutEffects` therefore disconnects every receiver of `triggered` from the table's actions before the key is pressed. The shortcut still activates the action and the signal is still emitted, so the route under test stays whole. Scripting an answer for each possible dialog would tie a key test to the behaviour of unrelated commands.

What a press reports matters as much as which keys are pressed. The present `press` takes one action and returns its count. For Ctrl+M and `actMinimize` it returns 0, and it would still return 0 if the key wrongly fired some other action. `triggeredBy` listens to all of the table's actions and returns the names that fired, one entry per trigger. For Ctrl+M the expected result becomes an empty list, and a wrong action appears by name in the failure.

For Ctrl+H the new result is a list holding only `actCreateHDR`. If a second enabled action claimed the same key in the window, Qt would trigger neither and the list would be empty. If the action fired twice, its name would appear twice. Comparing the whole list catches all of these cases with one expectation.

The rotation test fits the same helper. Today it keeps four spies and checks counts of 1, 1, 0 and 0. With the list, Ctrl+R must give exactly `actRotateRight` and Ctrl+L exactly `actRotateLeft`, which covers the four counts and every other row too. I leave the effects connected there, because the angle going from 0 to 270 and back to 0 is part of what it checks.

The disabled state deserves its own case. `ShortcutTest` enables every action so that only placement can stop a key, which means that these window tests never show that a disabled action stays silent. The new case disables the row's action, expects an empty list, then enables it again and expects the single name. The second half matters: without it, a key that never works at all would pass the first half.

The value box needs a separate run, because a line edit is asked through a ShortcutOverride event whether it wants the key before the shortcut is matched. Sending the key to the window skips that step. The new box case focuses `lineEdit_8`, enables all actions, cuts the effects and sends the row's key to the focused widget. It also compares the box's text before and after, since a printable key such as one of the brackets could reach the action and still leave a character behind. I keep the existing `BoxKeyTest` rows as they are, because they run with the commands connected.

Both key fixtures start in the same way: they make the window, show it, activate it, wait for activation and unlock the controls. The shared helpers need a common home anyway, so that start moves into a base, `ActiveWindowTest`. One detail needs care. A failed ASSERT in the base's `SetUp` returns only from that function, so each derived `SetUp` has to check `HasFatalFailure()` before it goes on. Otherwise a desktop that refuses activation would still run the loading and the panel setup, which the box fixture's own ASSERT prevents today.

Splitting a key sequence into key and modifiers is also written twice, once in the redo loop of the undo test and once in `TypedFirstTest::key`. The box case would be a third copy, so `pressFirstChord` takes it over in the box fixture. For Ctrl+Y it turns 0x04000059 into the key 0x59 and the Ctrl modifier, as the present loop does. It also fails on an empty sequence. The present loop simply does nothing when `actRedo` has no shortcut, and leaves the later slider check to fail without saying why.

Refresh cannot be treated like the other unplaced keys. Its first binding depends on the platform, and some desktops use Ctrl+R, which is the key of `actRotateRight`. An empty list would be the wrong expectation there, so for Refresh I keep the present promise that `actRefresh` itself does not fire. The zoom actions are spelled with spaces around the plus sign in the table, so I press Ctrl with plus and Ctrl with minus as key codes and do not depend on how that text is parsed.

Nothing that is checked now goes away. `isMinimized()` stays and is read after each of the fixed unplaced keys, and it keeps its meaning because the effects are not cut in that test. The main assumption left is that no other widget of the window, such as a button, has its own shortcut on one of the placed keys. That is probably so, and if it were not, the key would be ambiguous for the user as well, which is exactly what these cases should show.

@@ -23,12 +23,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The three strings that may be absent are empty, not null: the table test reads their first
-// character to see whether there is a value. One row drives both the table test and the check of
-// the enabled states.
+// character to see whether there is a value. One row drives the table test and the check of the
+// enabled states and, when it has both a menu and a key, the tests that press the key.
 struct ActionCase
 {
     // The action's objectName, by which the tests look it up. It also becomes the name of the
@@ -101,6 +102,40 @@
     {"actCreateHDR", "Create HDR", "MenuBar/merge.png", "Ctrl+H", QKeySequence::UnknownKey, true, "File"},
 };
 
+// The key sequence a row stands for; empty for a row without a key. To be called from a running
+// test only, since a standard key is resolved through the platform.
+QKeySequence keyOf(const ActionCase& c)
+{
+    return c.standard != QKeySequence::UnknownKey ? QKeySequence(c.standard)
+                                                  : QKeySequence(QString::fromLatin1(c.keys));
+}
+
+// The rows whose key the user can press: those with a menu and a key. GoogleTest calls this while
+// it registers the tests, perhaps before there is an application, so it builds no key sequence.
+std::vector<ActionCase> placedActionsWithKey()
+{
+    std::vector<ActionCase> rows;
+    for (const ActionCase& c : kActions)
+        if (*c.menu && (*c.keys || c.standard != QKeySequence::UnknownKey))
+            rows.push_back(c);
+    return rows;
+}
+
+// Keys that only unplaced actions carry. The zoom keys are given as key codes, because the table
+// spells them with spaces around the plus sign. Refresh is not here: some platforms bind it to
+// Ctrl+R, which a placed action has.
+QList<QKeySequence> unplacedKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+M")), QKeySequence(QStringLiteral("Ctrl+Shift+O")),
+            QKeySequence(Qt::CTRL + Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Minus)};
+}
+
+// Names a row's test after its action.
+std::string actionName(const ::testing::TestParamInfo<ActionCase>& info)
+{
+    return info.param.member;
+}
+
 class ActionTableTest : public SharedMainWindowTest, public ::testing::WithParamInterface<ActionCase>
 {
 };
@@ -130,8 +165,7 @@
     }
     // A standard key stands for the platform's first binding. For example, actUndo is compared
     // with QKeySequence(Undo), actBatch with "Ctrl+B", and actAbout with an empty sequence.
-    const QKeySequence expected = c.standard != QKeySequence::UnknownKey ? QKeySequence(c.standard)
-                                                                        : QKeySequence(QString::fromLatin1(c.keys));
+    const QKeySequence expected = keyOf(c);
     EXPECT_EQ(a->shortcut(), expected) << a->shortcut().toString().toStdString();
 
     // Which menus show it; unplaced actions are on no widget at all.
@@ -152,10 +186,7 @@
 
 // The generator replaces the default numbering, so a failure names its action. GoogleTest refuses
 // two rows with the same name when it registers the tests.
-INSTANTIATE_TEST_SUITE_P(EveryAction, ActionTableTest, ::testing::ValuesIn(kActions),
-                         [](const ::testing::TestParamInfo<ActionCase>& info) {
-                             return std::string(info.param.member);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryAction, ActionTableTest, ::testing::ValuesIn(kActions), actionName);
 
 TEST_F(MainWindowTest, ActionsEnabledAtCreation)
 {
@@ -249,8 +280,10 @@
         EXPECT_FALSE(m.contains(QLatin1String("placeholder"))) << m.toStdString();
 }
 
-// Keys: the window is shown, active and in its ready state.
-class ShortcutTest : public MainWindowTest
+// Keys: the window is shown, active and in its ready state. The base of
+// the tests that press keys on the window and of those that press them in
+// a value box.
+class ActiveWindowTest : public MainWindowTest
 {
 protected:
     void SetUp() override
@@ -264,44 +297,82 @@
         // key.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.unlockControls();
+    }
+
+    QAction* actionOf(const ActionCase& c) const { return window->findChild<QAction*>(QLatin1String(c.member)); }
+
+    void enableEveryAction()
+    {
+        for (QAction* a : window->findChildren<QAction*>())
+            a->setEnabled(true);
+    }
+
+    // Takes the commands off the table's actions. A key still triggers its action, but no dialog
+    // opens and the window does not close, so the keys of Exit or Batch can be pressed like any
+    // other.
+    void cutEffects()
+    {
+        for (const ActionCase& c : kActions) {
+            QAction* a = actionOf(c);
+            ASSERT_NE(a, nullptr) << c.member;
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        }
+    }
+
+    // The objectNames of the table's actions that were triggered while `pressKey` ran, one entry
+    // per trigger. Compared whole, the list shows a wrong action as well as a missing one. Pending
+    // events are handled before it is returned.
+    QStringList triggeredBy(const std::function<void()>& pressKey)
+    {
+        QStringList names;
+        // The receiver of the connections below, which end with it.
+        QObject watch;
+        for (const ActionCase& c : kActions) {
+            QAction* a = actionOf(c);
+            if (!a) {
+                ADD_FAILURE() << c.member;
+                continue;
+            }
+            QObject::connect(a, &QAction::triggered, &watch, [&names, a] { names << a->objectName(); });
+        }
+        pressKey();
+        QApplication::processEvents();
+        return names;
+    }
+};
+
+// Keys sent to the window itself, not to a focused child.
+class ShortcutTest : public ActiveWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ActiveWindowTest::SetUp();
+        // A failed ASSERT there has returned from the base's function only.
+        if (HasFatalFailure())
+            return;
         // The unplaced actions are enabled too, so only their placement can
         // keep their keys from firing.
-        for (QAction* a : w.findChildren<QAction*>())
-            a->setEnabled(true);
-    }
-
-    // Returns how many times the key triggered the action, 0 meaning it was not reached. The key
-    // goes to the window itself, not to a focused child, and pending events are handled before
-    // counting.
-    int press(QKeySequence key, QAction* action)
-    {
-        QSignalSpy spy(action, &QAction::triggered);
-        QTest::keySequence(window.get(), key);
-        QApplication::processEvents();
-        return spy.count();
-    }
-};
-
-// Four actions share two keys, and the spies watch all of them at once. If an unplaced twin were
-// on a widget of the window, the key would be ambiguous and even the expected count of 1 would
-// fail.
+        enableEveryAction();
+    }
+
+    QStringList reachedBy(const QKeySequence& key)
+    {
+        return triggeredBy([this, &key] { QTest::keySequence(window.get(), key); });
+    }
+};
+
+// Four actions share two keys. If an unplaced twin were on a widget of the window, the key would
+// be ambiguous and the list would be empty.
 TEST_F(ShortcutTest, RotationKeysReachOnlyTheProcessingMenu)
 {
     CMainWindow& w = *window;
-    QSignalSpy right(w.actRotateRight, &QAction::triggered);
-    QSignalSpy left(w.actRotateLeft, &QAction::triggered);
-    QSignalSpy clockwise(w.actRotateClockwise, &QAction::triggered);
-    QSignalSpy counter(w.actRotateCounterClockwise, &QAction::triggered);
-    QTest::keySequence(&w, QKeySequence("Ctrl+R"));
-    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(reachedBy(QKeySequence("Ctrl+R")), QStringList{QStringLiteral("actRotateRight")});
     // A clockwise turn takes 90 off the angle, modulo 360: 0 becomes 270. The counter-clockwise
     // turn after it adds 90, and 360 is 0 again.
     EXPECT_EQ(w.rotation(), 270); // clockwise
-    QTest::keySequence(&w, QKeySequence("Ctrl+L"));
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(reachedBy(QKeySequence("Ctrl+L")), QStringList{QStringLiteral("actRotateLeft")});
     EXPECT_EQ(w.rotation(), 0);
-    EXPECT_EQ(clockwise.count(), 0);
-    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST_F(ShortcutTest, SaveKeyReachesOnlySave)
@@ -321,28 +392,56 @@
 TEST_F(ShortcutTest, KeysOfUnplacedActionsDoNothing)
 {
     CMainWindow& w = *window;
-    EXPECT_EQ(press(QKeySequence("Ctrl+M"), w.actMinimize), 0);
-    // The zero count covers the action; this covers the effect, should something else react to
-    // Ctrl+M.
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_EQ(press(QKeySequence("Ctrl+Shift+O"), w.actOpenFolder), 0);
-    EXPECT_EQ(press(QKeySequence(QKeySequence::Refresh), w.actRefresh), 0);
-}
+    for (const QKeySequence& key : unplacedKeys()) {
+        EXPECT_EQ(reachedBy(key), QStringList()) << key.toString().toStdString();
+        // The empty list covers the actions; this covers the effect, should something else react
+        // to Ctrl+M.
+        EXPECT_FALSE(w.isMinimized());
+    }
+    // Where the platform's Refresh key is Ctrl+R, a rotation answers it, so only the action itself
+    // is asked about.
+    EXPECT_FALSE(reachedBy(QKeySequence(QKeySequence::Refresh)).contains(QStringLiteral("actRefresh")));
+}
+
+// The key of every action that has a menu and a key, pressed for real: the
+// table test compares the shortcut only as a property.
+class PlacedKeyTest : public ShortcutTest, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(PlacedKeyTest, TheKeyReachesItsActionAlone)
+{
+    cutEffects();
+    EXPECT_EQ(reachedBy(keyOf(GetParam())), QStringList{QString::fromLatin1(GetParam().member)});
+}
+
+TEST_P(PlacedKeyTest, TheKeyRestsWhileItsActionIsDisabled)
+{
+    cutEffects();
+    QAction* action = actionOf(GetParam());
+    ASSERT_NE(action, nullptr);
+    action->setEnabled(false);
+    // Every other action is enabled, so the list also shows that none of them takes the key over.
+    EXPECT_EQ(reachedBy(keyOf(GetParam())), QStringList());
+    // The same press works again afterwards: it was the disabled state that held it back.
+    action->setEnabled(true);
+    EXPECT_EQ(reachedBy(keyOf(GetParam())), QStringList{QString::fromLatin1(GetParam().member)});
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, PlacedKeyTest, ::testing::ValuesIn(placedActionsWithKey()), actionName);
 
 // The keys reach the window when a value box has the focus, as it has
 // after every change of its slider (undo, presets and loads included). The
 // keys are pressed on the focused widget, as the user types them.
-class BoxFocusShortcutTest : public MainWindowTest
+class BoxFocusShortcutTest : public ActiveWindowTest
 {
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        CMainWindow& w = makeWindow();
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.unlockControls();
+        ActiveWindowTest::SetUp();
+        // Without an active window there is nothing to load for.
+        if (HasFatalFailure())
+            return;
         client.emitLoaded(2, 400, 300, 400, 300);
         panel()->setupForLdrImage();
         panel()->setPanelEnabled(true);
@@ -371,6 +470,17 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key(key), modifiers);
+    }
+    // Presses the first chord of a sequence on the focused widget, which is enough for the
+    // one-chord shortcuts of the window.
+    static void pressFirstChord(const QKeySequence& sequence)
+    {
+        ASSERT_FALSE(sequence.isEmpty());
+        // A sequence entry packs key and modifiers into one integer, which is split for keyClick.
+        // Ctrl+Y is 0x04000059: the mask keeps 0x04000000 (Ctrl) and its complement leaves 0x59
+        // (Y).
+        const int combined = sequence[0];
+        press(combined & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     }
 };
 
@@ -395,15 +505,8 @@
     EXPECT_EQ(panel()->horizontalSlider_8->value(), 0);
     EXPECT_FALSE(window->actUndo->isEnabled());
 
-    for (const QKeySequence& redo : window->actRedo->shortcuts()) {
-        // The platform's first Redo key (Ctrl+Y or Ctrl+Shift+Z).
-        const int combined = redo[0];
-        // A sequence entry packs key and modifiers into one integer, which is split for keyClick.
-        // Ctrl+Y is 0x04000059: the mask keeps 0x04000000 (Ctrl) and its complement leaves 0x59
-        // (Y).
-        press(combined & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-        break;
-    }
+    // The platform's first Redo key (Ctrl+Y or Ctrl+Shift+Z).
+    pressFirstChord(window->actRedo->shortcuts().value(0));
     // One redo from the very start brings back the first step only, brightness 20.
     EXPECT_EQ(panel()->horizontalSlider_8->value(), 20);
     EXPECT_TRUE(window->actUndo->isEnabled());
@@ -453,6 +556,41 @@
                       BoxKeyCase{"RotateRight", Qt::Key_R, Qt::ControlModifier, "actRotateRight"}),
     [](const ::testing::TestParamInfo<BoxKeyCase>& info) { return info.param.name; });
 
+// The same rows as PlacedKeyTest, pressed in a focused box: the box is
+// asked first whether it wants the key and has to let each of them go.
+class PlacedKeyFromBoxTest : public BoxFocusShortcutTest, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(PlacedKeyFromBoxTest, TheBoxLetsTheKeyGo)
+{
+    // Enabled by hand, because Undo and Redo have no step to work on here.
+    enableEveryAction();
+    cutEffects();
+    QLineEdit* box = panel()->lineEdit_8;
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const QString shown = box->text();
+    const QKeySequence key = keyOf(GetParam());
+    const QStringList reached = triggeredBy([&key] { pressFirstChord(key); });
+    EXPECT_EQ(reached, QStringList{QString::fromLatin1(GetParam().member)});
+    // A printable key must not leave its character behind as well.
+    EXPECT_EQ(box->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, PlacedKeyFromBoxTest, ::testing::ValuesIn(placedActionsWithKey()), actionName);
+
+// A focused box makes no difference to the keys of unplaced actions.
+TEST_F(BoxFocusShortcutTest, KeysOfUnplacedActionsDoNothingFromTheBox)
+{
+    enableEveryAction();
+    for (const QKeySequence& key : unplacedKeys()) {
+        panel()->lineEdit_8->setFocus();
+        const QStringList reached = triggeredBy([&key] { pressFirstChord(key); });
+        EXPECT_EQ(reached, QStringList()) << key.toString().toStdString();
+    }
+}
+
 // Keys no window action takes stay the box's own: digits, and Ctrl+Z once
 // nothing is left to undo.
 TEST_F(BoxFocusShortcutTest, OtherKeysStayInTheBox)
@@ -499,13 +637,8 @@
     CMainWindow& w() { return *window; }
     CAlgorithmWidget* p() const { return panel(); }
     RecordingVxClient& recording() { return client; }
-    // Presses the first chord only, which is enough for the one-chord shortcuts used here, and
-    // sends it from the focused box.
-    static void key(QKeySequence sequence)
-    {
-        const int combined = sequence[0];
-        press(combined & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-    }
+    // Sends the key from the focused box.
+    static void key(const QKeySequence& sequence) { pressFirstChord(sequence); }
     // The clicked buttons take no focus, so the box does not lose it and no focus change commits
     // the typed value. The command itself has to do that.
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
